Speed up the arkwell process tests. The rows for refused options and for shutdown signals each start the binary only when their turn comes and wait for it to end before the next row begins. Nearly all of that time is spent waiting on a child process, although every child works in a temp folder of its own. The children of one test's rows should overlap, so that a test takes about as long as its slowest child and not the sum of them all. Row names, arguments and checks must stay as they are, and no child may outlive the test program.

The expensive step in these tests is the life of the child process: starting the binary, letting it do its work and waiting for it to end. The comparisons afterwards cost next to nothing. So the hot path here is the wait, and the only question is how many of those waits have to happen one after another.

At present badOptionsPrintUsageAndExit2 creates a QTemporaryDir and an Arkwell inside the row and calls run(args), which starts the child and blocks until it ends. Its data function adds five rows, so five children run strictly in sequence. shutdownSignalsExit0 does the same with two servers: the one for SIGINT is started only after the one for SIGTERM has come up, been signalled and gone. Nothing in the rows requires that order, because each child has its own folder and its own pipes.

Qt Test calls a data function once, before the first of its rows, which makes it the natural place to start the children. I let a small helper, launchRow, add the row and start its child in the same call. The rows then still run one after another, with their own names in the report, but each finds its child already running or already done. The alternative of starting all children inside one plain test function would overlap them as well, but a failure would no longer be tied to a named row, and a single row could no longer be selected. Threads would be worse, since a QProcess belongs to the thread that made it.

The child has to live somewhere between the data function and its row. A Launch struct holds the folder and the Arkwell together, with dir declared first, so the program is ended before its folder is removed. The launches sit in a std::map keyed by the row's tag, which builds each Launch in place; this matters because Program cannot be copied or moved. I prefer the map to a test data column holding a pointer, since a column needs a registered metatype and leaves ownership unclear.

Each row takes its entry out with extract. The node handle owns the Launch, so the child and its folder go at the end of the row, just as the local variables do now, even when a check fails and the row returns early. If someone selects a single row, the data function still starts the children of the others. Those stay in the map and are ended by Program's destructor when the test object goes, so none is left running.

Waiting needs some care. QProcess::waitForFinished returns false for a process that QProcess already regards as not running. With run this hardly matters, because the wait follows the start immediately. With an early start, an event loop turning in between could record the end first, and a plain wait would then report a failure for a child that ended correctly. So finished() looks at the state first. If the process is no longer running, it answers true unless the error is FailedToStart, and otherwise it waits up to kTimeoutMs. A missing binary therefore still fails the row, and a crash still reaches the exitStatus comparison.

For the signal rows I keep waitForStarted, because it returns true for a process that is already running as well as for one that is still starting. The server for SIGINT may by then have been up for as long as the SIGTERM row took, which does no harm because it runs until it is signalled. Each signal goes to one process id, so ending the first server does not touch the second.

Two servers at once raise the question of ports. Both get --http=0 and --tcp 0, so the system should pick a free port for each, and they should not collide. Their storage is separate, because the working directory is. If the binary also kept some per-user lock, the overlap would matter; I think that is unlikely, but it is worth checking.

Take the row with --tcp abc. Today its child starts after the two rows before it have finished, and it must exit with 2 and give the reason that abc is not an integer. Afterwards the child gets the same arguments and must meet the same expectations, but it starts together with the other four. If each child took 100 ms, the five rows would wait about 500 ms now and, with enough cores, little more than 100 ms then.

What must stay pinned down is everything the rows already check, and I leave those comparisons alone. The one extra check in each of the two tests is that a launch exists under the current tag, so a row added later with newRow but without a child fails with a clear message and does not dereference an empty node. The comment about the two spellings of the port options moves to the data function, where those arguments now stand.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
+#include <string>
 
 #include "arkwell_processes.h"
 
@@ -47,6 +49,24 @@
 
 using Arkwell = e2e::Program;
 
+// A child in a folder of its own, started before its row is checked: the children of a test's rows
+// run side by side, and the rows do not wait for one whole run after another.
+struct Launch {
+    explicit Launch(const QStringList& args) : arkwell(dir.path()) { arkwell.start(args); }
+
+    // False if the child could not be started or did not end in time. waitForFinished() is false
+    // for a child already known to have ended, so the state is looked at first.
+    [[nodiscard]] bool finished() {
+        if (arkwell.process.state() == QProcess::NotRunning) {
+            return arkwell.process.error() != QProcess::FailedToStart;
+        }
+        return arkwell.process.waitForFinished(kTimeoutMs);
+    }
+
+    QTemporaryDir dir;
+    Arkwell arkwell;  // after dir, so that it is ended before its folder is removed
+};
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, once for every row its _data slot adds. Because the
@@ -56,30 +76,29 @@
 
   private slots:
     void badOptionsPrintUsageAndExit2_data() {
-        QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("unknown option") << QStringList{"-bogus"} << "unknown option: -bogus";
+        launchRow("unknown option", {"-bogus"}) << "unknown option: -bogus";
         // QGuiApplication would take -platform out of the arguments for itself; this row holds
         // arkwell to refusing it like any unknown option.
-        QTest::newRow("Qt's own option")
-            << QStringList{"-platform", "offscreen"} << "unknown option: -platform";
+        launchRow("Qt's own option", {"-platform", "offscreen"}) << "unknown option: -platform";
         // Given with two dashes but reported with one: both spellings reach the same option.
-        QTest::newRow("word for a port") << QStringList{"--tcp", "abc"}
-                                         << "invalid value \"abc\" for option -tcp: not an integer";
-        QTest::newRow("missing value") << QStringList{"-http"} << "option needs a value: -http";
+        launchRow("word for a port", {"--tcp", "abc"})
+            << "invalid value \"abc\" for option -tcp: not an integer";
+        launchRow("missing value", {"-http"}) << "option needs a value: -http";
         // -5 is a proper integer, so this is refused for its range and not its form; 0 is still
         // allowed and means never lock.
-        QTest::newRow("negative lock time")
-            << QStringList{"-lock-after", "-5"}
+        launchRow("negative lock time", {"-lock-after", "-5"})
             << "invalid value \"-5\" for option -lock-after: below 0";
     }
 
     void badOptionsPrintUsageAndExit2() {
-        QFETCH(QStringList, args);
         QFETCH(QString, reason);
-        QTemporaryDir dir;
-        Arkwell arkwell(dir.path());
-        QVERIFY(arkwell.run(args));
+        // Taken out of the map, so that the child and its folder go when the row ends.
+        auto launch = launches_.extract(std::string(QTest::currentDataTag()));
+        QVERIFY(!launch.empty());
+        const QTemporaryDir& dir = launch.mapped().dir;
+        Arkwell& arkwell = launch.mapped().arkwell;
+        QVERIFY(launch.mapped().finished());
         // An exit code means something only after a normal exit, so the status is checked first.
         QCOMPARE(arkwell.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(arkwell.process.exitCode(), 2);
@@ -133,17 +152,19 @@
 
     void shutdownSignalsExit0_data() {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
+        // The two port options also cover both ways to give a value, "--http=0" and "--tcp 0".
+        const QStringList args{"--http=0", "--tcp", "0"};
+        launchRow("SIGTERM", args) << SIGTERM;
+        launchRow("SIGINT", args) << SIGINT;
     }
 
     void shutdownSignalsExit0() {
         QFETCH(int, signal);
-        QTemporaryDir dir;
-        Arkwell arkwell(dir.path());
-        // Started without waiting for the end, since the server runs until it is signalled. The
-        // two port options also cover both ways to give a value, "--http=0" and "--tcp 0".
-        arkwell.process.start(QStringLiteral(ARKWELL_BINARY), {"--http=0", "--tcp", "0"});
+        auto launch = launches_.extract(std::string(QTest::currentDataTag()));
+        QVERIFY(!launch.empty());
+        const QTemporaryDir& dir = launch.mapped().dir;
+        // Already started with the rows; the server runs until it is signalled.
+        Arkwell& arkwell = launch.mapped().arkwell;
         QVERIFY(arkwell.process.waitForStarted(kTimeoutMs));
         // The database is opened after the signals are routed to the shutdown task.
         const QString db = dir.filePath(QStringLiteral("secure_storage/vault_metadata.db"));
@@ -162,6 +183,16 @@
         QCOMPARE(arkwell.process.exitCode(), 0);
         QVERIFY(!arkwell.process.readAllStandardError().contains("DB init failed"));
     }
+
+  private:
+    // Adds a row and starts its child at once, under the row's tag. The child of a row that is not
+    // selected stays in the map and is ended with this object.
+    QTestData& launchRow(const char* tag, const QStringList& args) {
+        launches_.try_emplace(std::string(tag), args);
+        return QTest::newRow(tag);
+    }
+
+    std::map<std::string, Launch> launches_;
 };
 
 QTEST_GUILESS_MAIN(ArkwellProcessTest)
